The level families in `turn_and_slide` rest on conditions that only comments record. The turns of a cycle must cancel out, routines that share the wait `k.b` must stay in step, and the bombs must walk through places that the sliders leave free. A slip in one angle, wait or target is accepted silently and shows up only as drift or overlap during play.

Please have the tables checked against these conditions when a level is built, with a fault that names the level, the routine or objects, and what is wrong. Existing levels must build and play exactly as they do now.

The functions here write step tables into a `LevelDefinition` and then return. What makes those tables correct as a set is stated in prose. The opening comment says that routines keep together because their steps share the wait `k.b`, and the comment above `bombRutine` says that changing a wait in one routine alone would break the bombs' walk. Nothing in these lines acts on either sentence, so the code trusts whoever edits the tables next.

There is already a natural way to report such a mistake. `level_table_fault` takes a level number and a message and aborts, and its own comment describes it as the answer to a fault in a level's tables, found when the level is built. It also says that the all-levels test builds every level. A check made at the end of each function here therefore reports a slip in that test, before anyone has to notice it on screen.

I see three separate conditions. First, each object that turns has to come back to its starting angle after a cycle. Second, the routines of a sliding family have to change step at the same moments. Third, in the bomb family, no two objects may be sent to the same place in the same step. I want one small check per condition, so that each family asks only for what applies to it.

The first condition matters because a turn is relative: `turn` asks for a `RotateAdd`, so an error is not corrected by the next step. Take C4 of `rotateRutine`. If its turn of `mover1` read -290 where it should read -300, the cycle would end 10 degrees away from where it began, and 36 cycles would add up to a full revolution. Today that table is accepted. With the check, building the level stops with a message that names `rotateRutine`, `mover1` and the 10 degrees.

For the spinner the angles are multiples of `dir`, so they have no value until the draw is made. `Angle::eval` takes the drawn values, so I evaluate the whole cycle once with `dir` at 1 and once with `dir` at -1. The spins -405, 450, -495, 585 twice, -630 and -90 sum to 0, and so do their negatives. Trying both signs also catches a literal angle mixed in among the `dir` multiples, which could cancel for one draw and not for the other.

I compare the sum with exactly 0 and use no tolerance. The angles are whole degrees of modest size, which 32-bit floats add without rounding, so a correct table gives a true zero. I also do not accept a sum of 360. The object would look the same at the end of such a cycle, but the families are described as summing to 0, and a full turn left over is more likely a sign error than a design.

For the second condition, comparing the total length of the cycles is tempting, since `RoutineTable::cycle_seconds` is there to call. It is too weak, though. A routine with waits of 1, 3, 1 and 3 seconds lasts as long as one with four waits of 2 seconds, yet the two change step at different moments. I compare wait by wait instead, and I require each cycle to hold a whole number of cycles of the first routine, so that the pairing of steps repeats as well.

An example with `k.b` at 1 second shows the gain. If C3 of `bombRutine` alone waited 2 seconds, its cycle would last 5 seconds against 4 for `rotateRutine`, and the bombs would fall a second further behind on each round. The present code builds that level without complaint. The new check expands the steps, finds that the third wait of `bombRutine` is 2 where `moveRutine` has 1, and reports step 3. When every wait is `k.b`, both sides of each comparison hold the same float, so exact equality is safe here too.

Repeats need care in all of this. A label such as `C2 x2` is one `Step` with a repeat count of 2, so the entries of a table are not the steps that are played. A small helper lists the steps as they run, with a repeated one listed as often as it repeats. Without it, the turn of `C2 x2` would be added only once, and correct tables would be reported as broken.

The third condition belongs only to the family with `bombRutine`. I go through the steps of the longest cycle, wrap round the shorter ones, remember where each object was last sent, and compare every pair after each step. If C3 used `bomb_walk[1]` instead of `bomb_walk[2]`, then `moverBomb_1` would be sent to (-1.5, 1.45), which is where the odd steps of `moveRutine` send `mover2`. That is accepted now. The check would name `mover2`, `moverBomb_1` and step 3.

That check relies on the routines being in step, because it pairs steps by position and not by time, so it has to run after the lock-step check. It also looks only at the places where steps end, not at the paths between them, and it treats two places as equal only when their coordinates match exactly. That suits tables whose places come from a few shared values. The spinner family must not use it, since its companions meet in one place on purpose.

I considered also checking that every move or turn finishes within its wait. The comment in `spinner_and_companions` asks for this, and with `Level_174_constants` it holds. The times of the other families come from the individual level files, however, and I would have to go through all of those before making a longer move a fault. Since existing levels must build as they do now, I leave timing alone and check only what the tables written here decide.

The place of the calls matters. The builder returned by `routine()` points into a vector that a later declaration may reallocate, and the checks need complete tables in any case. I therefore call them at the end of each function, where they read `head.routines` through a const reference. They keep nothing after they return and write nothing into the definition. A level that declares further routines afterwards is not affected, because those are not in the vector yet.

For tests, the main thing to pin down is that every level of these families still builds and that its tables are the same as before. The checks are local to this source file, and the constants a caller passes cannot break them: one `k.b` feeds every wait of a sliding family, and the angles and places are fixed. The failing cases above are therefore best tried by hand, by changing one angle, one wait and one bomb index in turn and confirming that each gives its own message. The cost is a few short loops over small tables each time a level is built, and nothing per frame.

@@ -4,14 +4,104 @@
  * turns them, and the routines keep together because their steps share the wait k.b. The fifth has
  * a single routine in which a spinner and two companions take turns. Each routine's table is
  * finished before the next is declared, because the builder returned by routine() points into a
- * vector that the next declaration may reallocate.
+ * vector that the next declaration may reallocate. When all tables of a family are written, the
+ * checks below read them back, and a table that breaks what the family rests on is a fault.
  */
 #include "levels/families/turn_and_slide.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace turn_and_slide {
 
 using namespace steps;
 using enum EaseType;
+
+namespace {
+
+/// The steps of a cycle as they are played: a step with a repeat count is listed that many times.
+std::vector<const Step*> played(const Steps& cycle) {
+  std::vector<const Step*> run;
+  for (const Step& step : cycle.list()) {
+    run.insert(run.end(), static_cast<std::size_t>(step.repeat), &step);
+  }
+  return run;
+}
+
+/// Checks that the turns of every object sum to 0 over a cycle, whichever sign dir is drawn with.
+/// Turns are relative, so anything left over would add up cycle after cycle.
+void check_turns_cancel(const LevelDefinition& head) {
+  for (const RoutineTable& routine : head.routines) {
+    for (const float sign : {1.0f, -1.0f}) {
+      DrawnValues drawn;
+      drawn.dir = sign;
+      std::map<std::string, float> sums;
+      for (const Step* step : played(routine.cycle)) {
+        for (const Tween& tween : step->tweens) {
+          if (tween.call == Call::RotateAdd) sums[tween.object] += tween.angle.eval(drawn);
+        }
+      }
+      for (const auto& [object, sum] : sums) {
+        if (sum != 0) {
+          level_table_fault(head.number, routine.name + " turns " + object + " by " + std::to_string(sum) +
+                                             " degrees in a cycle instead of 0");
+        }
+      }
+    }
+  }
+}
+
+/// Checks that the routines change step together: each cycle spans whole cycles of the first
+/// routine and has the same waits, step by step.
+void check_lock_step(const LevelDefinition& head) {
+  const RoutineTable& lead = head.routines.front();
+  const std::vector<const Step*> lead_run = played(lead.cycle);
+  for (const RoutineTable& routine : head.routines) {
+    const std::vector<const Step*> run = played(routine.cycle);
+    if (run.size() % lead_run.size() != 0) {
+      level_table_fault(head.number, "a cycle of " + routine.name + " does not span whole cycles of " + lead.name);
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (run[i]->wait != lead_run[i % lead_run.size()]->wait) {
+        level_table_fault(head.number, routine.name + " and " + lead.name + " wait differently at step " +
+                                           std::to_string(i + 1));
+      }
+    }
+  }
+}
+
+/// Checks that no step leaves two objects in the same place. Steps are paired by position, so the
+/// routines must have passed check_lock_step.
+void check_places_distinct(const LevelDefinition& head) {
+  std::vector<std::vector<const Step*>> runs;
+  std::size_t longest = 0;
+  for (const RoutineTable& routine : head.routines) {
+    runs.push_back(played(routine.cycle));
+    longest = std::max(longest, runs.back().size());
+  }
+  std::map<std::string, Point> places;  // where each object was last sent
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (const std::vector<const Step*>& run : runs) {
+      for (const Tween& tween : run[i % run.size()]->tweens) {
+        if (tween.call == Call::MoveTo) places[tween.object] = tween.point;
+      }
+    }
+    for (auto one = places.begin(); one != places.end(); ++one) {
+      for (auto other = std::next(one); other != places.end(); ++other) {
+        if (one->second == other->second) {
+          level_table_fault(head.number, one->first + " and " + other->first + " are sent to the same place at step " +
+                                             std::to_string(i + 1));
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void outer_and_middle_rows(LevelDefinition& head, const OuterAndMiddleRows& k) {
   // clang-format off
@@ -34,6 +124,8 @@
                  turn("mover3", -300, k.a, 0, easeInOutSine)}, k.b},
   });
   // clang-format on
+  check_lock_step(head);
+  check_turns_cancel(head);
 }
 
 void rows_slide_and_spin(LevelDefinition& head, const RowsSlideAndSpin& k) {
@@ -50,6 +142,8 @@
       {"C4",    {turn(outer, -300, k.a, 0, easeInOutSine), turn("mover2", 300, k.a, 0, easeInOutSine)}, k.b},
   });
   // clang-format on
+  check_lock_step(head);
+  check_turns_cancel(head);
 }
 
 void crossing_rows(LevelDefinition& head, const CrossingRows& k) {
@@ -74,6 +168,8 @@
       {"C4", {m1_back, m2_on, m3_back}, k.b},
   });
   // clang-format on
+  check_lock_step(head);
+  check_turns_cancel(head);
 }
 
 // The 19 steps are seven spins and six part-and-close pairs. With Level_174_constants the spin
@@ -118,6 +214,8 @@
       {"C19", {spin(-90, 5)}, wait(5)},
   });
   // clang-format on
+  // The companions meet in one place by design, so only the turns are checked.
+  check_turns_cancel(head);
 }
 
 void crossing_rows_and_bomb_walkers(LevelDefinition& head, const CrossingRowsAndBombWalkers& k) {
@@ -136,7 +234,8 @@
   });
   // Each place is one the rows have just left free: after C1 the sliders hold the right, left and
   // right ends from the top down, and the bombs stand at the top left and middle right. Changing a
-  // wait in one routine alone would break this.
+  // wait in one routine alone would break this, which check_lock_step reports; a bomb sent to a
+  // slider's place is reported by check_places_distinct.
   head.routine("bombRutine").cycle(4, {
       {"C1", {move_to(bomb_walkers, bomb_walk[0], k.a, 0, easeInOutSine)}, k.b},
       {"C2", {move_to(bomb_walkers, bomb_walk[1], k.a, 0, easeInOutSine)}, k.b},
@@ -144,6 +243,9 @@
       {"C4", {move_to(bomb_walkers, bomb_walk[3], k.a, 0, easeInOutSine)}, k.b},
   });
   // clang-format on
+  check_lock_step(head);
+  check_turns_cancel(head);
+  check_places_distinct(head);
 }
 
 }  // namespace turn_and_slide
